The door mirrors are turned the wrong way. On both sides of the car the mirror glass looks back and outwards, away from the cabin, so nobody inside could use it. The glass also sticks out slightly past the outer edge of its housing. Both mirrors should look back and in towards the cabin, with the glass sitting fully within the housing's rear face. The car should keep its left-right symmetry.

The car's front points towards -z, so the mirror glass is the thin box on the +z side of the painted housing. Both boxes are turned by `0.14f * s`. `rotateYaw` turns an offset (x, z) into (x cos a + z sin a, -x sin a + z cos a), and I take `addBox` to use the same convention, since the header describes its yaw in the same words. On the right side, where `s` is 1, the rearward normal (0, 1) becomes about (0.139, 0.990), which leans towards +x and so away from the car. On the left side the yaw is negative and the normal becomes about (-0.139, 0.990), which again leans outwards. `kGlass` is a mirror-shaded surface, so the wrong normal probably affects the reflection as well as the shape.

The second fault comes from placing the glass by hand in car coordinates. Its centre is 0.05 further out and 0.129 further back than the housing's centre. In the housing's own turned frame that is an offset of about 0.0315 outwards and 0.135 back. The glass is 0.22 wide, so its outer edge lies at about 0.1415, while the housing ends at 0.135. The glass therefore overhangs by about 6 mm, and its front face barely touches the housing.

Flipping the sign of the two yaws alone is not enough. With the present centres, the glass would then sit about 0.0675 outwards in the housing's frame, and its outer edge would reach about 0.1775, which is an overhang of roughly 4 cm. The cause is that the glass position does not follow the yaw. I therefore state the offset in the housing's frame, derive it from the two box sizes, and turn it with `rotateYaw` by the same angle that both boxes receive. A later change to the angle or to a size then keeps the two parts together.

The new offset is 0.02 outwards, which leaves a 5 mm rim at the outer edge, and 0.129 back, which sinks the glass 6 mm into the housing. On the right side the yaw becomes -0.14, the normal becomes about (-0.139, 0.990), and the glass centre lands near (0.872, 1.122, -0.610) instead of (0.92, 1.122, -0.611). The left side is the mirror image, because both the yaw and the sideways offset carry `s`. The housing keeps its centre, size and amount of turn, so it reaches as far out as before.

Each mirror still consists of a housing box followed by a glass box in the list that `sideList` picks, so the vertex count and the order stay the same and the door lists need no special handling. A test should find the glass vertices of each side and check that the rear face normal has an x component of opposite sign to `side`. It should also turn the glass corners back into the housing's frame and check that they stay within its width and height, and that the left and right mirrors are reflections of each other.

@@ -37,13 +37,31 @@
 const Surface kPlate{0.79f, 0.8f, 0.78f, 0.67f, 0, 0, shadingPlain};
 const Surface kPlateBand{0.13f, 0.3f, 0.65f, 0.57f, 0, 0, shadingPlain};
 
+// The door mirror of one side: a painted housing with the glass on its rear face. Both boxes are
+// turned as one about the housing's centre, so that the glass looks back and in towards the cabin
+// on either side of the car.
+void addDoorMirror(VertexList& list, const Surface& paint, int side) {
+  const float s = static_cast<float>(side);
+  const Float3 centre{0.87f * s, 1.12f, -0.74f};
+  const Float3 housingSize{0.27f, 0.11f, 0.24f};
+  const Float3 glassSize{0.22f, 0.085f, 0.03f};
+  const float yaw = -0.14f * s;  // turns the rear face (+z) towards x = 0
+  const float outerRim = 0.005f;   // housing left showing beyond the glass's outer edge
+  const float glassSunk = 0.006f;  // how deep the glass sits in the housing
+
+  // The glass centre in the housing's own frame, before the turn.
+  const Float3 glassOffset{s * (0.5f * (housingSize.x - glassSize.x) - outerRim), 0.002f,
+                           0.5f * (housingSize.z + glassSize.z) - glassSunk};
+  addBox(list, centre, housingSize, paint, yaw);
+  addBox(list, centre + rotateYaw(glassOffset, yaw), glassSize, kGlass, yaw);
+}
+
 // Mirror, handle, chrome trim and badge of one side, and with door lists the door's inner panel
 // and its front and rear edges.
 void addSideFittings(VertexList& body, const Surface& paint, const DoorLists* doors, int side) {
   const float s = static_cast<float>(side);
   VertexList& list = sideList(body, doors, side);
-  addBox(list, {0.87f * s, 1.12f, -0.74f}, {0.27f, 0.11f, 0.24f}, paint, 0.14f * s);
-  addBox(list, {0.92f * s, 1.122f, -0.611f}, {0.22f, 0.085f, 0.03f}, kGlass, 0.14f * s);
+  addDoorMirror(list, paint, side);
   addBox(list, {0.967f * s, 0.76f, 0.52f}, {0.03f, 0.03f, 0.16f}, kChrome);
   addBox(list, {0.95f * s, 0.383f, 0.12f}, {0.018f, 0.024f, 1.35f}, kChrome);
   addBox(list, {0.96f * s, 0.755f, 0.58f}, {0.012f, 0.024f, 0.085f}, kChrome);
